When nginx or the Python fault server dies right after it is spawned, the start functions don't notice. They keep polling a port nobody will open until the limit runs out, five times over, and the fault server's error then gives no cause at all. A start should give up on a try soon after its process has ended, still moving on to a new port as today. The final error for both servers should say how the last try failed. A server whose process has already ended must not be returned as started, even if something answers on its port.

wait_for_port currently knows a port number and a time limit, and nothing about the process that is supposed to open that port. It tries to connect, sleeps 20 ms and tries again until the limit is reached, then returns false. A child that has already exited looks exactly like one that is still loading, so the wait spends its full limit on both.

The comments describe this cost. The one above spawn says that a program which cannot be run makes the child exit with 127, and that this shows only as a port that never answers. The one in FaultServer::start says that a script which exits at once still uses up its 10 s, and that five such tries take about 50 s. For nginx the limit is 5 s, so five tries that die immediately cost about 25 s.

The second half of the problem is the error text. FaultServer::start ends with "the fault server did not start", which fits a missing interpreter, a script error and a slow machine equally well. NginxServer::start at least appends the first 4096 bytes of its error log. If nginx itself cannot be run, though, it probably writes no log, and the message then stops after the colon. In both cases the parent could have asked the kernel for the exit status and does not.

So I give wait_for_port the child's pid and let it return std::expected<void, std::string>, where the error is the reason the wait failed. The rest of the file already reports failures through std::expected with a text, so this fits better than an enum that each start function would have to translate. The only overload I need takes the pid, because both start functions have one by the time they wait.

The delicate part is how to ask about the child. A plain waitpid with WNOHANG would reap it, and the failed path then calls stop(pid), which probably sends a signal before it waits. Once a child is reaped, its pid may belong to another process, and that signal could hit a stranger. I use waitid with WNOWAIT instead, which reports the ended child but leaves it as a zombie. The pid stays taken, and stop remains the one place that reaps, so the failed path keeps its present shape.

waitid has a trap of its own. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I therefore start from a zeroed siginfo_t and treat si_pid equal to 0 as still running. If waitid itself fails, how_ended also returns an empty string, and the wait falls back to what it does now: it polls until the port answers or the limit passes.

The order inside the loop matters too. I ask about the child after the connection attempt and before accepting a success. Today, if the child has died because another process took the port, that other process can answer, and the start function returns a server whose pid is already dead. With the check in between, an answer counts only if the child has not ended by then. This does not prove who answered: a child that is still running but has not yet given up on a taken port would pass. It does rule out returning a server whose death is already known at that moment.

Take a machine without python3. Now, FaultServer::start polls for 10 s on each of five ports and returns "the fault server did not start" after about 50 s. With the change, the first poll may come before the child has exited, but after one 20 ms sleep the next one will normally find it ended. The five tries then take a fraction of a second, and the error reads "the fault server did not start: the process exited with status 127, as it does when the program cannot be run". The wording is careful because a program could in principle choose 127 itself.

Now take an nginx that rejects its configuration and exits with status 1. The present code waits 5 s per try and then returns the log text behind "nginx did not start: ". The new text is "nginx did not start: the process exited with status 1", followed by a line feed and the same log text. If the log is empty or unreadable, the line feed is left out as well. A child killed by a signal is reported with the signal number, and one that runs on without opening its port gives "no answer on port", the port number and "within 5000 ms".

I considered stopping the loop at once on status 127, since a new port cannot help there. It would need a second kind of result to save very little, because each of those tries is now short. Keeping all five tries also preserves their purpose for an exit that a new port does cure, such as a port taken between choosing and binding. Only the reason of the last try is kept, because five reasons in one message would mostly repeat each other.

Nothing changes in the public interface. The download and update client tests call the two start functions with the same arguments and get the same kind of result, and a server that comes up normally is returned as before. What a caller can notice is the quicker failure, the longer error text and the refusal of a server whose process is gone. The comments that describe the old waiting have to change with the behaviour, including the one at the top of the file.

A test could start the fault server with a certificate path that does not exist. The script probably exits with a non-zero status, so the result should be an error that contains "exited with status" and arrives well before a single 10 s limit has passed. The same idea works for nginx, where the error should also still carry the log text. The existing tests that download from running servers cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Makes certificates with openssl, then runs nginx or a Python script as a child process that
  * serves with them. Both servers start the same way: pick a free port, spawn the process, and poll
- * the port until a connection succeeds. After a failed wait the child is ended and a new port is
- * tried, five times at most. The pid goes into the object only once the port answers, so until
+ * the port until a connection succeeds, the process ends or the time is up. After a failed wait the
+ * child is ended and reaped, and a new port is tried, five times at most; the error then tells how
+ * the last try failed. The pid goes into the object only once the port answers, so until
  * then the start function must end the child itself; from then on the destructor does.
  */
 #include "support/provisioning_tls.hpp"
@@ -28,7 +29,25 @@
 // hold no single quote itself.
 std::string quote(const common::Path& p) { return "'" + p.string() + "'"; }
 
-bool wait_for_port(std::uint16_t port, std::chrono::milliseconds limit) {
+// How the child ended, worded for an error text; empty while it still runs. WNOWAIT leaves an ended
+// child unreaped: its pid stays taken until stop reaps it, so the signal that stop sends first
+// cannot reach another process.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, waitid returns 0 for a child that still runs as well; only si_pid, which is then
+  // 0, tells the two apart.
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "the process was ended by signal " + std::to_string(info.si_status);
+  std::string text = "the process exited with status " + std::to_string(info.si_status);
+  // The status that spawn gives a child whose program cannot be run.
+  if (info.si_status == 127) text += ", as it does when the program cannot be run";
+  return text;
+}
+
+// Waits until the port takes a connection while the child `pid`, which is to serve on it, still
+// runs. The error says why the wait failed; the child is left for the caller to stop either way.
+std::expected<void, std::string> wait_for_port(std::uint16_t port, pid_t pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     // Each attempt takes a new socket, since one whose connect failed cannot be relied on for
@@ -40,14 +59,19 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (ok) return true;
+    // Asked after the attempt and before its success is believed: when the child is gone, it is
+    // another process that answers on the port.
+    std::string ended = how_ended(pid);
+    if (!ended.empty()) return std::unexpected(ended);
+    if (ok) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return std::unexpected("no answer on port " + std::to_string(port) + " within " + std::to_string(limit.count()) +
+                         " ms");
 }
 
 // When the program cannot be run, the child exits with 127 and the caller still gets a positive
-// pid. Such a failure shows only as a port that never answers.
+// pid. Such a failure shows in wait_for_port, which finds the child ended and names the status.
 pid_t spawn(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -127,6 +151,8 @@
   // nginx opens its log files at startup and does not create a missing folder for them.
   std::filesystem::create_directories(work / "logs");
   std::filesystem::create_directories(work / "tmp");
+  // Why the last try failed.
+  std::string why;
   for (int tries = 0; tries < 5; ++tries) {
     server->port_ = pick_free_port();
     // With the daemon and the master process off, nginx stays one foreground process, so the
@@ -177,7 +203,8 @@
     pid_t pid = spawn(
         {"nginx", "-e", (work / "logs/error.log").string(), "-p", work.string(), "-c", (work / "nginx.conf").string()});
     if (pid <= 0) return std::unexpected("cannot start nginx");
-    if (wait_for_port(server->port_, std::chrono::seconds(5))) {
+    auto up = wait_for_port(server->port_, pid, std::chrono::seconds(5));
+    if (up) {
       // nginx runs in the foreground; its pid file names the same process.
       auto text = common::read_file(work / "nginx.pid", 64);
       server->pid_ = text && !text->empty() ? static_cast<pid_t>(std::atoi(text->c_str())) : pid;
@@ -185,10 +212,12 @@
       if (server->pid_ != pid) server->pid_ = pid;
       return server;
     }
+    why = up.error();
     stop(pid);
   }
+  // The log has nothing to add when nginx could not even be run.
   auto log = common::read_file(work / "logs/error.log", 4096);
-  return std::unexpected("nginx did not start: " + (log ? *log : std::string()));
+  return std::unexpected("nginx did not start: " + why + (log && !log->empty() ? "\n" + *log : std::string()));
 }
 
 NginxServer::~NginxServer() { stop(pid_); }
@@ -202,21 +231,25 @@
   std::unique_ptr<FaultServer> server(new FaultServer());
   server->log_ = work / "fault-requests.log";
   common::Path script = source_dir() / "tests/support/provisioning_fault_server.py";
+  // Why the last try failed.
+  std::string why;
   for (int tries = 0; tries < 5; ++tries) {
     server->port_ = pick_free_port();
     pid_t pid =
         spawn({"python3", script.string(), "--port", std::to_string(server->port_), "--cert", ca.server_cert.string(),
                "--key", ca.server_key.string(), "--payload", payload.string(), "--log", server->log_.string()});
     if (pid <= 0) return std::unexpected("cannot start python3");
-    // The wait looks only at the port, so a script that exits at once still uses up its 10 s; five
-    // such tries take about 50 s.
-    if (wait_for_port(server->port_, std::chrono::seconds(10))) {
+    // A script that exits ends its try soon after. Only one that runs on without opening its port
+    // uses up the 10 s; five such tries take about 50 s.
+    auto up = wait_for_port(server->port_, pid, std::chrono::seconds(10));
+    if (up) {
       server->pid_ = pid;
       return server;
     }
+    why = up.error();
     stop(pid);
   }
-  return std::unexpected("the fault server did not start");
+  return std::unexpected("the fault server did not start: " + why);
 }
 
 FaultServer::~FaultServer() { stop(pid_); }
